`lzmaInputBytes` silently wraps a read size, piece size or out size that is too large for its header field. A read size of 65536 is written as 0, and so is an out size of 4 GiB, so the saved fuzz input describes a different decoding from the one it was made from.

An oversized number should be stored as the largest value its field can hold. An oversized piece size that covers the whole stream should be stored as 0, meaning all at once. The layout must not change, and numbers that fit must give the same bytes as today.

`lzmaInputBytes` turns an `LzmaInput` into the flat form that `lzmaInputOf` reads back. The read size and the piece size get two bytes each and the out size gets four, but in the struct they are two `size_t` values and a `uint64_t`. Nothing stops a test from setting a value wider than its field, and `writeNumber` has no answer for that case. It pushes the low `count` bytes and drops the rest, so the number is reduced modulo the field's range without any sign to the caller.

This matters because of who uses the two functions. The decoder test makes bytes with `lzmaInputBytes`, and the fuzzer parses its data with `lzmaInputOf` and decodes the result through our stage and the reference one. A wrapped number still parses as a perfectly good input. It just exercises something other than what the test's author wrote down, and nothing fails to point that out.

Wrapping is especially bad here because small values have meanings of their own. A `readSize` of 65536 is stored as the bytes 00 00 and comes back as 0, which the decoding loop probably turns into the smallest possible read, the opposite of a large one. An `outSize` of 4294967296 also comes back as 0, so a stream that is supposed to fall far short of its promised size becomes a stream that promises nothing. With saturation these two come back as 65535 and 4294967295, which keep the intent: reads are large, and the out size is still far beyond what a short stream gives.

The fix belongs in `writeNumber`, since all three numbers pass through it and it already knows the field width. It takes the minimum of the value and the largest number that `count` bytes hold, then writes the bytes as before. For any value that fits, the minimum is the value itself, so the bytes are identical to today's. The default read size of 4096, for example, is still written as 00 10.

I considered widening the fields instead, which would keep large values exactly. That changes the layout, and then any input already stored in the present form would parse as something else, with the properties and the stream shifted. Refusing to serialise oversized values is the other option, but `lzmaInputBytes` returns a plain vector and has no way to report failure, and its declaration has to stay as it is. Saturation is the nearest thing to the caller's request that the format can express.

The piece size needs one more step. In `PieceStage`, a `pieceSize_` of 0 means no limit, and a piece at least as long as the stream never limits anything either, because `got` is already at most what is left of `bytes_`. So an oversized piece that covers the whole stream has an exact equivalent that does fit, namely 0. Plain saturation would miss it for a long stream and introduce a piece boundary after 65535 bytes that the original input does not have.

Take a stream of 100000 bytes with a `pieceSize` of 200000. Today the field receives 200000 modulo 65536, which is 3392, so an input meant to arrive whole is handed over in pieces of at most 3392 bytes. With the new rule it is stored as 0 and arrives whole. With a `pieceSize` of 70000 the same stream really is split, and no stored value can say exactly that. Today it becomes 4464, and afterwards it becomes 65535, the closest piece the field can hold.

I apply the conversion to 0 only when the piece size does not fit its field. A piece of 500 bytes over a stream of 100 bytes is also equivalent to 0, but it can be stored as it stands, and rewriting it would change the bytes for an input that already survives the trip. The comparison with the stream's length includes equality, because a piece exactly as long as the stream hands everything over in one go.

The field widths now matter in three places: the reader, the writer and the check on the piece size. At present the offsets 1, 3 and 5 and the widths 2, 2 and 4 are bare numbers in `lzmaInputOf`, and the widths are repeated in `lzmaInputBytes`. I give the widths and offsets names and derive `kHeaderSize` from them, so the limit used for saturating cannot drift from the field that is actually written. A `static_assert` holds the header at 9 bytes, because the layout itself must not move.

The largest number of a field is computed by shifting `UINT64_MAX` right by the unused bytes. For two bytes that gives 65535 and for four bytes 4294967295. The shift is well defined for widths from 1 to 8, which covers every field here. A width of 0 would shift by 64 bits and is not allowed, so the comment on the helper states the range.

A test should pass an input through `lzmaInputBytes` and `lzmaInputOf` and compare the numbers. Good cases are 65535 and 65536 for the read size, 4294967295 and 4294967296 for the out size, and oversized piece sizes just below, equal to and above the length of a stream longer than 65535 bytes. An ordinary input should also be checked byte for byte, to pin the layout. Properties of the wrong length are a separate matter, since the format has no field for their length, and I leave them as they are.

@@ -9,7 +9,21 @@
 namespace sfx::test {
 namespace {
 
-constexpr size_t kHeaderSize = 9;
+// Where the header's numbers lie and how many bytes each takes, for the
+// reader and the writer alike.
+constexpr size_t kReadSizeBytes = 2;
+constexpr size_t kPieceSizeBytes = 2;
+constexpr size_t kOutSizeBytes = 4;
+constexpr size_t kReadSizeAt = 1;  // after the lzma2 flag
+constexpr size_t kPieceSizeAt = kReadSizeAt + kReadSizeBytes;
+constexpr size_t kOutSizeAt = kPieceSizeAt + kPieceSizeBytes;
+constexpr size_t kHeaderSize = kOutSizeAt + kOutSizeBytes;
+static_assert(kHeaderSize == 9, "the layout of a fuzz input must not move");
+
+// The largest number that `count` bytes hold, for 1 to 8 bytes.
+constexpr uint64_t largestNumber(size_t count) {
+  return UINT64_MAX >> (8 * (sizeof(uint64_t) - count));
+}
 
 uint64_t readNumber(const uint8_t* bytes, size_t count) {
   uint64_t value = 0;
@@ -17,7 +31,10 @@
   return value;
 }
 
+// A value too large for its field becomes the largest that fits: its low
+// bytes alone could be 0 or any small number, which asks for another decoding.
 void writeNumber(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
+  value = std::min(value, largestNumber(count));
   for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
@@ -28,6 +45,8 @@
   PieceStage(const std::vector<uint8_t>& bytes, size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
   bool read(uint8_t* out, size_t want, size_t& got) override {
     got = std::min(want, bytes_.size() - at_);
+    // 0 sets no limit, and neither does a piece that the whole stream fits
+    // in; storedPieceSize() relies on the two being the same.
     if (pieceSize_ != 0) got = std::min(got, pieceSize_);
     if (got != 0) std::memcpy(out, bytes_.data() + at_, got);
     at_ += got;
@@ -39,6 +58,15 @@
   size_t pieceSize_;
   size_t at_ = 0;
 };
+
+// The piece size as the header can hold it. One too large for its field that
+// covers the whole stream is given as 0, which hands the stream over in the
+// same way; the field's largest number would split a long stream.
+uint64_t storedPieceSize(const LzmaInput& input) {
+  const bool fits = input.pieceSize <= largestNumber(kPieceSizeBytes);
+  if (!fits && input.pieceSize >= input.stream.size()) return 0;
+  return input.pieceSize;
+}
 
 template <typename StageType>
 Decoded decodeWith(const LzmaInput& input) {
@@ -67,9 +95,9 @@
   if (size < kHeaderSize) return std::nullopt;
   LzmaInput input;
   input.lzma2 = data[0] & 1;
-  input.readSize = size_t(readNumber(data + 1, 2));
-  input.pieceSize = size_t(readNumber(data + 3, 2));
-  input.outSize = readNumber(data + 5, 4);
+  input.readSize = size_t(readNumber(data + kReadSizeAt, kReadSizeBytes));
+  input.pieceSize = size_t(readNumber(data + kPieceSizeAt, kPieceSizeBytes));
+  input.outSize = readNumber(data + kOutSizeAt, kOutSizeBytes);
   const size_t propertiesSize = input.lzma2 ? 1 : 5;
   if (size < kHeaderSize + propertiesSize) return std::nullopt;
   input.properties.assign(data + kHeaderSize, data + kHeaderSize + propertiesSize);
@@ -79,9 +107,10 @@
 
 std::vector<uint8_t> lzmaInputBytes(const LzmaInput& input) {
   std::vector<uint8_t> bytes{uint8_t(input.lzma2 ? 1 : 0)};
-  writeNumber(bytes, input.readSize, 2);
-  writeNumber(bytes, input.pieceSize, 2);
-  writeNumber(bytes, input.outSize, 4);
+  // Numbers past their fields are stored as the nearest that the layout has.
+  writeNumber(bytes, input.readSize, kReadSizeBytes);
+  writeNumber(bytes, storedPieceSize(input), kPieceSizeBytes);
+  writeNumber(bytes, input.outSize, kOutSizeBytes);
   bytes.insert(bytes.end(), input.properties.begin(), input.properties.end());
   bytes.insert(bytes.end(), input.stream.begin(), input.stream.end());
   return bytes;
